`eventDescription` is documented to show text that is not UTF-8 with replacement characters, but an event name with invalid bytes goes into the description unchanged. The log lines built from it then hold broken text, which log readers may reject or garble. Show invalid bytes in the name as replacement characters, and leave descriptions of events with valid names exactly as they are today.

`eventDescription` builds its opening by concatenating `event.name` straight into the string, between two quote characters. A `std::string` carries any bytes, so whatever a producer puts in the name reaches the result untouched. The function's documented contract says that texts that are not UTF-8 are shown with replacement characters. The attributes meet it because they are rendered by `toJSONString`, which replaces invalid UTF-8 in strings. The name takes no such step, and that is the whole cause.

Take the name `tap` followed by the single byte 0xFF, with type `interaction`. Today the description starts with `InstrumentationEvent(name: "tap`, then the raw byte 0xFF, then the closing quote, so the text as a whole is not valid UTF-8. With the fix the raw byte becomes U+FFFD, encoded as the bytes EF BF BD, and the rest of the opening stays the same. The plain name `tap` gives `InstrumentationEvent(name: "tap", schemaType: interaction` both before and after. This matters in practice because the plugin logs a description whenever LogEvent is called.

The simplest idea is to print the name with `toJSONString` directly and let it supply the quotes. I decide against that because it also escapes: a name such as `say "hi"` would gain backslashes, and a valid name must read as it does today. Parsing the JSON text back undoes the escaping and keeps only the replacement, so the name passes through `toJSONString`, then `JSON::parse`, then `get<std::string>()`. I prefer this to a hand-written UTF-8 decoder, which would have to handle overlong forms, surrogates and truncated sequences, and could disagree with the way the attributes are shown.

The round trip is unnecessary for ASCII, because a byte below 0x80 is always valid UTF-8 by itself. The helper therefore looks for a byte of 0x80 or above and returns the text as it stands when there is none. That covers the usual event name, and also the empty name, without building a JSON value. A valid name outside ASCII, such as `café`, does take the round trip and comes back with the same bytes. I use `JSON::parse` rather than the platform's `parseJSON`, since the latter is documented to refuse NUL, and I do not want to depend on how it treats an escaped one. The input to the parser is text that the JSON writer has just produced, so I expect no parse error from it.

The schema type text is a fixed string and needs no treatment. A test should pin the name with 0xFF, a name ending in a truncated sequence such as `caf` plus 0xC3, and a valid `café`. It should also cover an ASCII name that contains quotes, and a name that has both quotes and an invalid byte, to show that no backslashes appear on either path.

@@ -32,6 +32,19 @@
     return value ? std::to_string(*value) : std::string("nil");
 }
 
+// `text` with its invalid UTF-8 shown as replacement characters (U+FFFD); valid text comes back unchanged.
+std::string validUTF8(const std::string& text) {
+    for (const char c : text) {
+        // Only a byte outside ASCII can make the text invalid, and few event names hold one.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Writing the text as JSON replaces what is invalid, as it does for the attributes; reading
+            // it back takes away the quotes and escapes that the JSON text adds.
+            return JSON::parse(platform::foundation::toJSONString(JSON(text))).get<std::string>();
+        }
+    }
+    return text;
+}
+
 // Whether every number in `value` is finite and it holds no binary value: what a JSON writer accepts.
 bool isWritableJSON(const JSON& value) {
     if (value.is_number_float()) return std::isfinite(value.get<double>());
@@ -49,8 +62,11 @@
 }  // namespace
 
 std::string eventDescription(const tessaline::InstrumentationEvent& event) {
-    std::string text =
-        "InstrumentationEvent(name: \"" + event.name + "\", schemaType: " + schemaTypeName(event.schemaType);
+    // The name may hold any bytes: "tap" followed by the byte 0xFF is shown as "tap" followed by U+FFFD.
+    // Quotes within the name are not escaped.
+    std::string text = "InstrumentationEvent(name: \"" + validUTF8(event.name) + "\"";
+    text += ", schemaType: ";
+    text += schemaTypeName(event.schemaType);
     // With name "tap", type interaction, no attributes and only a start time of 5, the text is:
     // InstrumentationEvent(name: "tap", schemaType: interaction, attributes: nil, perfTime:
     // (startTime: 5, endTime: nil)).
